With the CNV debug level on, tangent normalisation still says almost nothing about how it reached its values. I cannot see which samples had floored targets, or how many targets the projection ignored. The suspicious-sample line names only the contig its run began on and a signed difference, so I cannot locate the targets or compare the two medians. Targets at the end of the list that are too few to check are skipped silently. Please have debug runs report all of this on standard error. Results and non-debug output must stay as they are.

The need starts in tangentNormalize. Each value is divided by its column mean, and a ratio below 1e-9 becomes kLogFloor. The column medians are then subtracted, and a copy of the result has every value at or below kProjectionCut set to zero. None of these steps leaves a trace on standard error. If a sample comes out oddly, the user has to work backwards from the numbers to learn its mean, its median or how many of its targets had no coverage.

The two thresholds deserve separate counts because they are applied on different scales. kLogFloor is assigned before centring, while the cut is tested after it. The cut is exactly 1 above the floor, so a floored value falls under the cut only when the column median is about -1 or higher. For a sample with a lower median, floored values stay in the projection. One combined figure would hide that, so I want the number of floored targets and the number of targets left out.

Take one sample with counts 0, 10, 10, 10 and 170. The mean is 40, the middle ratio is 0.25 and the median log2 ratio is -2. The zero count becomes about -29.897, then about -27.897 after centring, which is above the cut of about -28.897. Today this happens in silence. With the new lines, a debug run prints mean 40, median log2 ratio -2 and 1 of 5 targets at the floor, followed by 0 of 5 targets left out of the projection. With counts 0, 50, 50, 50 and 50 the median is about 0.32, and the second line reports 1 of 5 instead.

I leave that behaviour alone. Moving the cut would change the coefficients and the normalised values, and this task is about seeing what happens. The counting goes into a small helper, countAtMost, which takes a matrix and a limit. I call it on L before centring with kLogFloor, and after centring with kProjectionCut. The cut only modifies the projected copy, so L still holds the centred values at that point and the count uses the same comparison as the cut.

A sample with no counts at all has a column mean of 0, so each ratio is 0 divided by 0, which is NaN. NaN is not below 1e-9, so the floor does not apply and the logarithm is NaN too. countAtMost does not count NaN, so such a sample shows mean 0, a NaN median and 0 targets at the floor. That looks odd at first, but it is accurate, and the zero mean points straight at the cause.

In findSuspiciousSamples the existing line prints D - E followed by "larger than" and the threshold, although the test uses the absolute value. If the quarter's median D is 0.707107 and E is 1, the line says that the partial median -0.292893 is larger than 0.12. It gives neither median and does not say which quarter was off. In debug mode I print a line just before it with the quarter number, its first and last targets, and both medians, 0.707107 and 1 in this case. I keep the existing sentence word for word, because non-debug runs print it too and something may match on its text.

The contig in that sentence can also mislead. A run of 3 targets or fewer joins the next one and keeps the contig it started with, and the final target always closes the current run even when it lies on another contig. With 2 targets on one contig followed by 8 on the next, a sample is reported under the first contig even if the deviation is entirely on the first 2 targets of the second. A debug line before each call to examine therefore gives the number of targets, the span from first to last target and the contig name in use.

The end of the list needs its own line. When the last run still has at most 3 targets, the loop continues past it and ends, so those targets are never examined. A list with a single target ends the same way, because its only iteration just sets current and start. I track how far examination has got in examined and compare it with n after the loop. This covers both cases, whereas a message inside the short-run branch would miss the single target.

All new output depends on cnvDebugLevel, whose documented purpose is to turn on the diagnostic lines and files of the copy-number code. With the level at 0, standard error and the returned values are unchanged. Target starts are printed 1-based, so a span can be matched to the text tables. A matrix may have fewer sample names than columns, and tangentNormalize does not reject that in these lines, so the label falls back to a placeholder rather than reading past the end of sampleNames.

A test should set the debug level, capture standard error and restore the level afterwards. The two five-target samples above pin the difference between floored and left-out counts, though they need a panel with matching rows. For the suspicious samples, a short first contig joined to a longer one should show both contigs in the span, and lists ending in 1 to 3 leftover targets should show the final line. The same inputs at level 0 should print only the existing sentence.

@@ -23,6 +23,31 @@
 constexpr double kLogFloor = -29.897352853986263;
 constexpr double kProjectionCut = -28.897352853986263;
 constexpr double kSuspiciousDistance = 0.12;
+
+// A sample's name for the debug lines; a matrix may name fewer samples than it has columns.
+const char* sampleLabel(const TargetWeightMatrix& m, int32_t c)
+{
+    return static_cast<size_t>(c) < m.sampleNames.size() ? m.sampleNames[c] : "(unnamed)";
+}
+
+// Per column: how many of its values are at or below the limit; NaN is not counted.
+std::vector<int32_t> countAtMost(const TargetWeightMatrix& m, double limit)
+{
+    std::vector<int32_t> counts(static_cast<size_t>(m.cols), 0);
+    for (int32_t r = 0; r < m.rows; ++r)
+        for (int32_t c = 0; c < m.cols; ++c)
+            if (m.rowData[r][c] <= limit) ++counts[c];
+    return counts;
+}
+
+// The targets [s, e), not empty, for the debug lines: the first and the last, starts 1-based.
+std::string targetSpan(const std::vector<const Target*>& targets, int32_t s, int32_t e)
+{
+    auto place = [](const Target& t) {
+        return std::string(t.contig) + ":" + std::to_string(t.start + 1) + "-" + std::to_string(t.stop);
+    };
+    return place(*targets[s]) + " to " + place(*targets[e - 1]);
+}
 
 } // namespace
 
@@ -44,6 +69,12 @@
     L.rowMediansValid = false;
     L.columnMediansValid = false;
     const std::vector<double> medians = L.getColumnMedians();
+    if (cnvDebugLevel != 0) {
+        const std::vector<int32_t> floored = countAtMost(L, kLogFloor);
+        for (int32_t c = 0; c < L.cols; ++c)
+            std::fprintf(stderr, "Sample #%d %s has mean %g, median log2 ratio %g and %d of %d targets at the floor.\n",
+                         c, sampleLabel(L, c), means[c], medians[c], floored[c], L.rows);
+    }
     for (int32_t r = 0; r < L.rows; ++r)
         for (int32_t c = 0; c < L.cols; ++c) L.rowData[r][c] -= medians[c];
     L.rowMediansValid = false;
@@ -54,6 +85,14 @@
     for (auto& row : projected->rowData)
         for (double& v : row)
             if (v <= kProjectionCut) v = 0.0;
+    if (cnvDebugLevel != 0) {
+        // The cut applies to centred values, so where a sample's median is below -1 its floored
+        // values lie above the cut and this count is smaller than that of the floored targets.
+        const std::vector<int32_t> leftOut = countAtMost(L, kProjectionCut);
+        for (int32_t c = 0; c < L.cols; ++c)
+            std::fprintf(stderr, "Sample #%d %s has %d of %d targets left out of the projection.\n", c,
+                         sampleLabel(L, c), leftOut[c], L.rows);
+    }
 
     auto result = std::make_unique<TangentResult>();
     result->betaHats = std::make_unique<RowMajorMatrix>(panel.numEigenSamples, L.cols);
@@ -135,6 +174,9 @@
                 // Either direction counts. The first quarter that is off by the distance flags the
                 // sample and skips its remaining quarters.
                 if (std::fabs(D - E) >= kSuspiciousDistance) {
+                    if (cnvDebugLevel != 0)
+                        std::fprintf(stderr, "Sample #%d %s has median %g in quarter %d (%s) against %g over the run.\n",
+                                     c, names[c], D, j + 1, targetSpan(targets, s + from, s + from + q).c_str(), E);
                     std::fprintf(stderr,
                                  "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", c,
                                  names[c], contig, D - E, kSuspiciousDistance);
@@ -149,6 +191,7 @@
     const int32_t n = static_cast<int32_t>(targets.size());
     const char* current = nullptr;
     int32_t start = 0;
+    int32_t examined = 0; // the targets before this index have been examined
     for (int32_t i = 0; i < n; ++i) {
         const char* contig = targets[i]->contig;
         if (current == nullptr) {
@@ -161,9 +204,16 @@
         const int32_t end = last ? i + 1 : i;
         // A short run joins the next one.
         if (end - start <= 3) continue;
+        if (cnvDebugLevel != 0)
+            std::fprintf(stderr, "Examining a run of %d targets (%s) as contig %s.\n", end - start,
+                         targetSpan(targets, start, end).c_str(), current);
         examine(start, end, current);
+        examined = end;
         current = contig;
         start = i;
     }
+    if (cnvDebugLevel != 0 && examined < n)
+        std::fprintf(stderr, "Too few targets left to examine at the end of the list: %d (%s).\n", n - examined,
+                     targetSpan(targets, examined, n).c_str());
     return suspicious;
 }
